The processors that the fleet summary tests build always report long mode, so a fleet with a machine that has no x86-64 level cannot be expressed. Such a fleet should be covered: the shared level must drop to 0, and long mode must be listed as the feature that differs. Please also pin down two related cases. Differing features follow the feature list even when a later kind has the earlier feature, and two steppings with identical features count as two kinds with nothing differing. People choose migration pools and -march from these answers.

The Machine helper takes a signature, the leaf 1 ECX value and the leaf 0x80000001 ECX value, but it writes 1u << 29 into the leaf 0x80000001 EDX register itself. That bit is long mode, so every processor built through Machine is a 64-bit one. With the fixed leaf 1 EDX baseline of 0x07808101, the lowest level such a processor can have is x86-64-v1. The interface defines level 0 for a processor without long mode and defines CommonLevel as the lowest level of any kind, yet Machine gives a test no way to build that input.

The smallest remedy is a fourth parameter, extEdx, whose default is the value that is written today. Calls with three arguments keep producing the same store, and a test that wants a processor without long mode passes 0. I prefer this to building a second store by hand with StoreOf, because that would repeat the baseline and the extended range, and the two processors could then drift apart in more than the one bit under test. A boolean would also work, but the neighbouring parameters are raw register values, so a raw register fits better.

Take Machine(0x106A5, kV2Ecx, 1) as an example. Today it always has 0x20000000 in the extended EDX register, which gives level 2 with the v2 features in kV2Ecx. The same call with a trailing 0 leaves that register at zero and changes nothing else. The processor then has level 0, although its SSE4 and POPCNT bits are still set. A fleet of the two must give two kinds, because kinds are compared by level and features as well as by signature. CommonLevel must be 0, and exactly one feature, lm, must differ, with index 0 as the only kind that has it.

The name lm is an inference from the feature table's rule of using the Linux /proc/cpuinfo spelling where there is one; bit 29 of that register is lm there. I assert the list size before indexing into it, so a wrong result fails cleanly instead of reading past the end of the vector.

The second case concerns the order of Differing. The interface promises feature-list order, and the way to test that is to let the first kind have the later feature. One processor gets leaf 1 ECX 0x00802201, which includes popcnt at bit 23. The other gets 0x00082201, which has sse4_1 at bit 19 instead. With the popcnt machine first, an implementation that collected features as it met them would list popcnt first. The promised result is sse4_1 with kind index 1, followed by popcnt with kind index 0.

That fleet is also a good place to look at the JSON. Kinds are numbered from 1 there, while the summary holds indexes from 0, so sse4_1 must appear with "kinds": [2]. Checking the opening of differing_features together with its first entry covers both the order and the numbering for a feature that the first kind lacks.

The third case separates kinds from features. Signatures 0x106A5 and 0x106A4 differ only in the stepping nibble, and both machines get kV2Ecx and the same extended bits. They must form two kinds with steppings 5 and 4, the common level must stay 2, and Differing must be empty. This matters because a summary could wrongly merge processors whose feature sets match, or wrongly assume that two kinds always differ in some feature. I check the summary structure only and leave the text report's wording for this fleet alone, since the interface does not specify it.

Two comments need to follow. The one above Machine has to say what an extEdx of 0 means, because the helper no longer always describes a processor with long mode. The opening comment lists what the tests cover, so it should also mention the level that every kind reaches. No production code is involved: all three expectations rest on behaviour that the interface already documents.

@@ -1,5 +1,5 @@
 // The fleet summary: processors grouped into kinds across machines, machines counted once per
-// kind, and the features that some kinds lack.
+// kind, the features that some kinds lack, and the level that every kind reaches.
 #include "app/FleetSummary.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,14 @@
 namespace {
 
 // Leaf 1 EDX baseline (fpu, cx8, cmov, mmx, fxsr, sse, sse2) with long mode: x86-64-v1; with
-// ECX pni, ssse3, cx16, sse4_1, sse4_2, popcnt and lahf_lm: x86-64-v2.
-tCpuidStore Machine(std::uint32_t signature, std::uint32_t ecx, std::uint32_t extEcx) {
+// ECX pni, ssse3, cx16, sse4_1, sse4_2, popcnt and lahf_lm: x86-64-v2. An extEdx of 0 takes
+// long mode away: no level.
+tCpuidStore Machine(std::uint32_t signature, std::uint32_t ecx, std::uint32_t extEcx,
+                    std::uint32_t extEdx = 1u << 29) {
   return StoreOf("GenuineIntel", 1,
                  {{1, 0, {signature, 0, ecx, 0x07808101}},
                   {0x80000000, 0, {0x80000001, 0, 0, 0}},
-                  {0x80000001, 0, {0, 0, extEcx, 1u << 29}}});
+                  {0x80000001, 0, {0, 0, extEcx, extEdx}}});
 }
 
 constexpr std::uint32_t kV2Ecx = 0x00982201;
@@ -52,6 +54,22 @@
       << json;
 }
 
+TEST(FleetSummary, DifferingFeaturesFollowTheFeatureListWhicheverKindHasThem) {
+  const tCpuidStore popcnt = Machine(0x106A5, 0x00802201, 1);  // pni, ssse3, cx16, popcnt
+  const tCpuidStore sse41 = Machine(0x106A5, 0x00082201, 1);   // pni, ssse3, cx16, sse4_1
+  const tFleetSummary s = SummariseFleet({"a", "b"}, {{popcnt}, {sse41}});
+  ASSERT_EQ(s.Kinds.size(), 2u);
+  ASSERT_EQ(s.Differing.size(), 2u);
+  EXPECT_EQ(s.Differing[0].Feature, "sse4_1");
+  EXPECT_EQ(s.Differing[0].Kinds, (std::vector<std::size_t>{1}));
+  EXPECT_EQ(s.Differing[1].Feature, "popcnt");
+  EXPECT_EQ(s.Differing[1].Kinds, (std::vector<std::size_t>{0}));
+  const std::string json = FleetSummaryJson(s);
+  EXPECT_NE(json.find("\"differing_features\": [\n    {\"feature\": \"sse4_1\", \"kinds\": [2]}"),
+            std::string::npos)
+      << json;
+}
+
 TEST(FleetSummary, OneKindHasNothingThatDiffers) {
   const tCpuidStore one = Machine(0x106A5, kV2Ecx, 1);
   const tFleetSummary s = SummariseFleet({"a", "b"}, {{one}, {one}});
@@ -59,6 +77,30 @@
   EXPECT_EQ(s.Kinds[0].Machines.size(), 2u);
   EXPECT_TRUE(s.Differing.empty());
   EXPECT_NE(FleetSummaryText(s).find("No feature differs"), std::string::npos);
+}
+
+TEST(FleetSummary, AnotherSteppingIsAnotherKindEvenWithTheSameFeatures) {
+  const tCpuidStore later = Machine(0x106A5, kV2Ecx, 1);
+  const tCpuidStore earlier = Machine(0x106A4, kV2Ecx, 1);
+  const tFleetSummary s = SummariseFleet({"a", "b"}, {{later}, {earlier}});
+  ASSERT_EQ(s.Kinds.size(), 2u);
+  EXPECT_EQ(s.Kinds[0].Stepping, 5u);
+  EXPECT_EQ(s.Kinds[1].Stepping, 4u);
+  EXPECT_EQ(s.CommonLevel, 2);
+  EXPECT_TRUE(s.Differing.empty());
+}
+
+TEST(FleetSummary, AKindWithoutLongModeLeavesNoCommonLevel) {
+  const tCpuidStore full = Machine(0x106A5, kV2Ecx, 1);
+  const tCpuidStore noLongMode = Machine(0x106A5, kV2Ecx, 1, 0);
+  const tFleetSummary s = SummariseFleet({"a", "b"}, {{full}, {noLongMode}});
+  ASSERT_EQ(s.Kinds.size(), 2u);
+  EXPECT_EQ(s.Kinds[0].Level, 2);
+  EXPECT_EQ(s.Kinds[1].Level, 0);
+  EXPECT_EQ(s.CommonLevel, 0);
+  ASSERT_EQ(s.Differing.size(), 1u);
+  EXPECT_EQ(s.Differing[0].Feature, "lm");
+  EXPECT_EQ(s.Differing[0].Kinds, (std::vector<std::size_t>{0}));
 }
 
 TEST(FleetSummary, FileNamesThatAreNotUtf8StayReadableJson) {
